The DOS file tests create regular files, directories and links, but no pipe or other special host file. The rule that such an entry carries the system attribute and stays out of file and directory searches is therefore untested, and a regression could put a pipe into a file list. The tests should cover pipes, plain, hidden and behind a link, in lookups by name, wildcard searches and listings. They should also pin how the read-only, hidden, directory and archive attributes combine, including that a write-protected directory is not reported as read-only.

The file services describe each host entry with a DOS attribute, and one of those attributes is system. By the contract of DosFiles, it stands for anything that is neither a regular file nor a directory, such as a device, a socket or a pipe. File searches skip hidden and system entries, while FileInfo still reports them.

The present setups never exercise that rule. The one-pass listing test builds a directory with links to a file, to a directory and to nothing, and its closing comment accounts for the hidden file and the broken link only. The pattern test writes a single regular file, readme.txt, into qwk. If a search started to treat a pipe as an ordinary file, both tests would still pass.

That matters because a pipe is not harmless in a file list. A program that takes a listed name and opens it for reading can block until something writes to the other end. A search that leaves pipes out protects its callers from this, so the behaviour deserves a check of its own.

I choose a named pipe as the sample system entry. A device node normally needs special rights, and a socket needs more setup code for the same result. A call to mkfifo with mode 0600 works for an ordinary user inside a temporary directory, and nothing in the new checks opens the pipe, so no check waits for a writer. The small fixture helper MakePipe creates it and reports the relative name if the host refuses.

A second helper, AttributeOf, runs FileInfo, expects DosError to be 0 and returns the attribute. The new table needs only that one field, so the helper keeps the loop short. It also prevents a failed lookup from passing unnoticed, because the status is checked in the same place as the call.

In the one-pass listing test I add pipe.qwk and pipelink.qwk, a link to it. The link matters because links are looked through, so the link has to be judged by its target. Both names fit 8.3 and both match "*.*" and "*.q??", so they take part in the existing comparisons between counted and one-pass results. The expected total for "C:\PK\*.*" stays at 4, and the comment above it now names the pipe and its link among the entries left out.

The comparisons in that test have a limit, however. They show that two ways of listing agree, and two ways can agree on a wrong answer. For that reason I also ask for "C:\PK\PIPE*.*" directly, which only the pipe and its link fit. FileListing and both forms of MatchingNames must come back empty with DosError 0, since an empty match in an existing directory is no error for them.

The pattern test is the natural home for lookups through FileExists and CountFiles. Take "C:\QWK\PIPE.DAT" as an example. With the present setup qwk holds only readme.txt, so the answer would be false and 0 simply because the entry is missing, and the case would prove nothing. With pipe.dat in place, the same answer of false, 0 and no error shows that the entry is found and then rejected for its kind.

The wildcard "C:\QWK\*.D?T" gets the same expectations, because a name lookup and a pattern match may well take different routes to the entry. The existing pattern "C:\QWK\????????.???" becomes sharper without any change to its line: it still expects a count of 1, although two names in the directory now fit it. I also add "C:\QWK\PIPE.DAT\*.*", which uses the pipe as a directory part and must give 76, just as the neighbouring rule does for a regular file in that position.

ListFiles differs from counting, because a pattern without a match is File not found there. I repeat the call with "C:\QWK\*.DAT", which only the pipe fits, and expect kFileNotFound and an element of 37 spaces. The comment about a missing directory currently stands above the check for kFileNotFound, although it describes the next call. I move it down to the "C:\NOPE\*.QWK" assignment, since the new call would otherwise separate it further from its subject.

The combinations of attributes go into one new table test, placed before RenameFile. Each row gives a name, the attribute FileInfo must report, and whether a file search or a directory search sees it. I prefer a table to separate checks spread over existing tests, because the rule is a matrix of entry kind and visibility, and a gap is easy to notice when the rows stand together.

Two rows show what the table pins. "C:\PIPE.DAT" must give kAttrSystem alone, which is 4, without the archive bit that belongs to regular files. "C:\.ro.txt" must give read-only, hidden and archive together, which is 1 + 2 + 32 = 35, and neither search may see it. Without the leading dot, "C:\RO.TXT" gives 33 and a file search does see it, so read-only by itself hides nothing.

The directory rows cover an easy mistake. The setup takes write permission away from rodir, and a careless implementation could derive the read-only bit from the permissions before it looks at the kind of entry. The row expects plain kAttrDirectory and expects CountDirs to give 1. The directory stays empty, so the missing write permission should not get in the way when the temporary tree is removed. The ro.txt files are left with owner_read only, so no write bit is set and the result should hold for root as well.

The table ends with two totals for "C:\*.*". CountFiles must give 2, for plain.txt and ro.txt, and CountDirs must give 2, for dir and rodir. The rows are mostly lookups of a full name, so these totals confirm that a wildcard search over the same directory reaches the same verdicts. I keep operations that open, copy or delete a pipe out of these checks, because their outcome would have to be checked separately and opening a pipe could make a test hang.

@@ -43,6 +43,18 @@
   // Builds a DOS name exactly length characters long, "C:\" followed by length-3 letters A.
   // Name(64) is the longest that is accepted.
   static std::string Name(std::size_t length) { return "C:\\" + std::string(length - 3, 'A'); }
+  // Makes a named pipe below the root of C:. It is neither a regular file nor a directory, so it is
+  // a system entry, and making one needs no special rights. No test opens it, since that can block.
+  void MakePipe(const std::string& relative) {
+    EXPECT_EQ(mkfifo((c_.path() / relative).c_str(), 0600), 0) << relative;
+  }
+  // The attribute FileInfo reports for a name or pattern, which must match something.
+  int AttributeOf(const std::string& name) {
+    FileInfoRecord info;
+    files().FileInfo(name, info);
+    EXPECT_EQ(files().DosError(), 0) << name;
+    return info.attribute;
+  }
 
   fs::path saved_;
   TempDir c_, d_;
@@ -141,7 +153,10 @@
   c_.Write("pk/.hidden.qwk", "h");
   c_.Write("pk/Sub Dir/x", "");
   c_.Write("pk/SUB/y", "");
-  // Links are looked through: to a file, to a directory, to nothing.
+  // A pipe is a system entry, which neither a file search nor a directory search sees.
+  MakePipe("pk/pipe.qwk");
+  // Links are looked through: to a pipe, to a file, to a directory, to nothing.
+  fs::create_symlink("pipe.qwk", c_.path() / "pk" / "pipelink.qwk");
   fs::create_symlink("a.qwk", c_.path() / "pk" / "link.qwk");
   fs::create_directory_symlink("SUB", c_.path() / "pk" / "LINKDIR");
   fs::create_symlink("gone.qwk", c_.path() / "pk" / "broken.qwk");
@@ -180,9 +195,16 @@
       EXPECT_EQ(files().HostPath("C:\\PK\\" + lines[k].substr(0, lines[k].find(' '))), c_.path() / "pk" / hostNames[k])
           << pattern << " " << lines[k];
   }
-  // Four files: a.qwk, B.QWK, the long name and link.qwk. The hidden file and the broken link are
-  // left out.
+  // Four files: a.qwk, B.QWK, the long name and link.qwk. The hidden file, the pipe, the link to
+  // the pipe and the broken link are left out.
   EXPECT_EQ(files().FileListing("C:\\PK\\*.*").size(), 4u);
+  // Only the pipe and its link fit this pattern, so every listing is empty, which is no error.
+  EXPECT_TRUE(files().FileListing("C:\\PK\\PIPE*.*").empty());
+  EXPECT_EQ(files().DosError(), 0);
+  EXPECT_TRUE(files().MatchingNames("C:\\PK\\PIPE*.*", false).empty());
+  EXPECT_EQ(files().DosError(), 0);
+  EXPECT_TRUE(files().MatchingNames("C:\\PK\\PIPE*.*", true).empty());
+  EXPECT_EQ(files().DosError(), 0);
   EXPECT_EQ(files().MatchingNames("C:\\PK\\*.*", true),
             (std::vector<std::string>{"LINKDIR     ", "SUB         ", "SUBDIR~1    "}));
   EXPECT_TRUE(files().FileListing("C:\\NOWHERE\\*.*").empty());
@@ -234,6 +256,7 @@
 TEST_F(DosFilesTest, PatternsInDirectoriesWithoutMatchesAndMissingDirectories) {
   fs::create_directories(c_.path() / "qwk");
   c_.Write("qwk/readme.txt", "x");
+  MakePipe("qwk/pipe.dat");
   struct Case {
     const char* pattern;
     bool exists;
@@ -247,6 +270,9 @@
       {"C:\\QWK\\*", false, 0, 0},         {"C:\\QWK\\????????.???", true, 1, 0},
       {"C:\\..\\..\\QWK\\*.TXT", true, 1, 0}, {"C:\\QWK\\..\\QWK\\.\\README.TXT", true, 1, 0},
       {"C:QWK\\readme.txt", true, 1, 0}, {"C:\\QWK\\README.TXT.", true, 1, 0},
+      // The pipe is there, but it is no file, by name or by pattern, and no directory either.
+      {"C:\\QWK\\PIPE.DAT", false, 0, 0},  {"C:\\QWK\\*.D?T", false, 0, 0},
+      {"C:\\QWK\\PIPE.DAT\\*.*", false, 0, 76},
       {"", false, 0, 64},
   };
   // These hold for every pattern here. A missing parent, a file used as a directory, or a wildcard
@@ -264,8 +290,13 @@
   // error.
   std::vector<std::string> list = {"C:\\QWK\\*.QWK", std::string(37, ' ')};
   files().ListFiles(list);
+  EXPECT_EQ(files().DosError(), kFileNotFound);
+  // A pattern that only the pipe fits has no match to list either.
+  list[0] = "C:\\QWK\\*.DAT";
+  files().ListFiles(list);
+  EXPECT_EQ(files().DosError(), kFileNotFound);
+  EXPECT_EQ(list[1], std::string(37, ' '));
   // A missing directory is Path not found.
-  EXPECT_EQ(files().DosError(), kFileNotFound);
   list[0] = "C:\\NOPE\\*.QWK";
   files().ListFiles(list);
   EXPECT_EQ(files().DosError(), kPathNotFound);
@@ -448,6 +479,48 @@
   EXPECT_EQ(info.year, 0);
   files().FileInfo("C:\\NOPE\\*.TXT", info);
   EXPECT_EQ(files().DosError(), kPathNotFound);
+}
+
+TEST_F(DosFilesTest, AttributesDecideWhichSearchSeesAnEntry) {
+  c_.Write("plain.txt", "x");
+  c_.Write("ro.txt", "x");
+  c_.Write(".dot.txt", "x");
+  c_.Write(".ro.txt", "x");
+  for (const char* name : {"ro.txt", ".ro.txt"}) fs::permissions(c_.path() / name, fs::perms::owner_read);
+  for (const char* name : {"dir", "rodir", ".dotdir"}) fs::create_directories(c_.path() / name);
+  // Without write permission a regular file is read-only; a directory never is.
+  fs::permissions(c_.path() / "rodir", fs::perms::owner_read | fs::perms::owner_exec);
+  MakePipe("pipe.dat");
+  MakePipe(".dotpipe");
+  fs::create_symlink("pipe.dat", c_.path() / "pipe.lnk");
+  struct Case {
+    const char* name;
+    int attribute;
+    bool file, directory;  // whether a file search and a directory search see it
+  } cases[] = {
+      {"C:\\PLAIN.TXT", kAttrArchive, true, false},
+      {"C:\\RO.TXT", kAttrReadOnly | kAttrArchive, true, false},
+      {"C:\\.dot.txt", kAttrHidden | kAttrArchive, false, false},
+      {"C:\\.ro.txt", kAttrReadOnly | kAttrHidden | kAttrArchive, false, false},
+      {"C:\\DIR", kAttrDirectory, false, true},
+      {"C:\\RODIR", kAttrDirectory, false, true},
+      {"C:\\.dotdir", kAttrHidden | kAttrDirectory, false, false},
+      {"C:\\PIPE.DAT", kAttrSystem, false, false},
+      {"C:\\PIPE.D*", kAttrSystem, false, false},
+      {"C:\\PIPE.LNK", kAttrSystem, false, false},  // the link is looked through
+      {"C:\\.dotpipe", kAttrHidden | kAttrSystem, false, false},
+  };
+  // FileInfo reaches every entry. An entry the searches leave out is no match, not an error.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributeOf(c.name), c.attribute) << c.name;
+    EXPECT_EQ(files().FileExists(c.name), c.file) << c.name;
+    EXPECT_EQ(files().DosError(), 0) << c.name;
+    EXPECT_EQ(files().CountDirs(c.name), c.directory ? 1 : 0) << c.name;
+    EXPECT_EQ(files().DosError(), 0) << c.name;
+  }
+  // A wildcard search sees the same entries: plain.txt and ro.txt, then dir and rodir.
+  EXPECT_EQ(files().CountFiles("C:\\*.*"), 2);
+  EXPECT_EQ(files().CountDirs("C:\\*.*"), 2);
 }
 
 TEST_F(DosFilesTest, RenameFile) {
